The interactive register always opens in the current folder, so anyone who keeps checkbooks in several folders has to change folder before each start. Let `tallymate -C DIR`, or `--directory=DIR`, start it in DIR, list the option in the help, and report a folder that cannot be entered.

The program's own options are `--help` and `--version`, and neither takes an argument. `main` relies on that: if any option was parsed, it looks at the first one, prints the help for `ProgramOption::Help`, prints the version for anything else, and returns. Without options it goes on to `runProgram`, which works on the folder ".". There is no way to name another folder, and an extra operand is a usage error.

I make the new folder the working directory with `chdir` instead of passing a path into `runProgram`. The folder claim, the file layer and the default `printer.prn` are all relative to the working directory, so one call moves them together, and two copies in DIR still meet on the same lock. The consequence is that a relative file name in `TALLYMATE_PRINTER` is then taken from DIR too, which fits an option that says "start in DIR". The option covers the interactive program only: `export` and `statement` are recognised as the first word, so `tallymate -C DIR export` still ends with the extra operand message.

The test on the first option has to become a loop, because an option that takes a folder must not print the version text. `--help` and `--version` still act when they are reached, so `-C books --help` prints the help without entering `books`. I call `chdir` only after the checks for parse errors and operands, so a usage error wins over a missing folder. If `-C` is repeated, the last one counts. I keep a pointer to the argument so that an empty DIR differs from no option: `chdir` refuses it, and the current folder is not opened by mistake.

Today `tallymate -C books` is a usage error with status 2, because `C` is not in `ProgramOptions`. With the option it starts in `books`, and if that folder is missing it prints `tallymate: books: No such file or directory` and returns `EXIT_FAILURE`. Tests should pin down that failure, the usage error for `-C` without an argument, and `-C books --version` printing the version even when `books` does not exist.

@@ -41,6 +41,8 @@
     "balance, account.dat, autochk.dat and accthelp.mnu; the terminal must have at\n"
     "least 80 columns and 25 rows.\n"
     "\n"
+    "  -C, --directory=DIR\n"
+    "                 start in DIR instead of the current folder\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -125,9 +127,10 @@
 }  // namespace
 
 // The program's own options; a command word first hands the rest of the line to that command.
-enum class ProgramOption { Help = 1, Version };
+enum class ProgramOption { Help = 1, Version, Directory };
 
 constexpr tally::OptionSpec ProgramOptions[] = {
+    {"directory", 'C', true, static_cast<int>(ProgramOption::Directory)},
     {"help", 'h', false, static_cast<int>(ProgramOption::Help)},
     {"version", 0, false, static_cast<int>(ProgramOption::Version)},
 };
@@ -143,8 +146,13 @@
   const tally::ParsedCommandLine line = tally::parseCommandLine(arguments, ProgramOptions);
   // As GNU programs do, --help or --version acts as soon as it is read: what follows it,
   // even a wrong option, is not looked at.
-  if (!line.options.empty()) {
-    return static_cast<ProgramOption>(line.options.front().id) == ProgramOption::Help
+  const std::string* folder = nullptr;
+  for (const tally::ParsedOption& option : line.options) {
+    if (static_cast<ProgramOption>(option.id) == ProgramOption::Directory) {
+      folder = &option.argument;
+      continue;
+    }
+    return static_cast<ProgramOption>(option.id) == ProgramOption::Help
                ? printText(Help)
                : printText(std::string("tallymate ") + TALLYMATE_VERSION + "\n" +
                            std::string(VersionNotice));
@@ -154,6 +162,11 @@
   }
   if (!line.operands.empty()) {
     return tally::usageError("", "extra operand '" + line.operands.front() + "'");
+  }
+  // Everything the program opens is named from the current folder; the last -C counts.
+  if (folder != nullptr && chdir(folder->c_str()) != 0) {
+    std::perror(("tallymate: " + *folder).c_str());
+    return EXIT_FAILURE;
   }
   // A failure nothing else took (the terminal cannot be taken over, memory runs out) ends the
   // program with a message rather than an abort: the terminal is given back on the way out,
